The banner play test puts its whole story into one case, and its results are hard to trust. Once the banner is gone, a failure still carries the label of the first stage, and the geometry checks pass silently when no tile is on screen. The plus button is tapped only after the banner has come back, although the header promises more. Nothing checks that the field returns to its old place when the strip reappears. Please make each stage report under its own name, make empty checks fail, and cover those missing situations without weakening any existing check.

The test is one long sequence: enter the level with the strip up, check the layout, join a chain, remove ads, check and join again, show the banner again, check, join and finally tap the plus button. Each step is sensible, but the sequence reports badly and leaves some of what the header comment claims unchecked. That comment says that the plus button takes its tap also when the banner comes or goes, yet `ExpectThePlusButtonAddsWords` runs only once, after the banner has come back.

The first concrete fault is the trace. `SCOPED_TRACE("the banner shown before the level")` sits directly in the test body, so it stays active until the test ends. If the chain fails to join after `RemoveAdsSignal` has fired, gtest prints that failure together with a trace saying that the banner was shown before the level. That is the opposite of the state at that moment, and it sends the reader to the wrong stage.

The second fault is that the geometry checks can pass without checking anything. `ExpectTheTilesInTheRowsArea` loops over `InPlay()` and skips every tile that is not active in the hierarchy, and the tile loop in `ExpectNothingUnderTheStrip` has the same condition. If every tile is hidden at that point, both loops compare nothing and the helpers succeed. The button loop behaves the same way if it finds no button outside the strip.

As an example, take a field with twelve tiles in play, all inactive because of a set-up mistake. Under the present lines there are zero comparisons and zero failures. Under the new lines `ShownTiles()` returns an empty vector, and `ASSERT_FALSE(tiles.empty())` fails with a message saying that no tile is shown. With twelve active tiles both versions make the same comparisons with the same tolerance of 0.5 pixels.

I put the filter into `ShownTiles()`, because two loops need the same selection and the emptiness check must look at exactly that selection. `std::erase_if` on the vector that `InPlay()` returns by value is enough, since the manager's own list is not touched. I also count the controls that the button loop compares and expect more than zero. A level on screen has at least its plus button, so this expectation is safe.

The third gap is the field itself. Its bottom is compared with the strip before the level is entered, and again to see that it drops once the banner is gone. After the banner returns, only buttons and tiles are compared with the strip. The screen host shrinks or moves what lies on a root canvas and gives the room back later, so the typical mistake there is an unbalanced adjustment, with the room taken twice or returned only in part.

Suppose the strip's top is at 150, the field's bottom is at 150 while the strip shows, and it is at 0 once the strip is gone. If the returning banner took its room twice, the bottom would be at 300. The present lines would accept that, because a tile above 300 is also above 149.5. The new comparison expects 300 to be within 0.5 of 150 and fails. In the opposite case, with the bottom at 100, `ExpectNothingUnderTheStrip` now fails as well, because 100 is less than 149.5.

I compare both `yMin()` and `yMax()` of the field before the removal and after the return. A stretched object should change only its bottom, while an anchored one moves as a whole, and in both cases the round trip should end where it began. I do not assert how many pixels the field gains while the banner is away. That amount depends on how the host computes the room, which would have to be checked first, so the existing strict less-than comparison stays as it is.

For the plus button I want two more situations: the strip shown since the menu, and the strip gone. I could tap the button at each stage of the existing sequence, but every tap uses up a batch and the test only establishes that the level has at least one. Separate cases each start from a fresh level and need a single batch. They also keep an interstitial, which the press may open first, from disturbing the later stages.

The batch precondition therefore moves from the test body into `ExpectThePlusButtonAddsWords`, directly before the press. It keeps its message and now protects all three callers. For the existing case the check comes later than before, but it is not weaker, since the count is read at the moment when it matters. The interactable check also gets a message, because a bare boolean failure says little about which button was meant.

The removal and the return are now needed by several cases, so I turn them into `RemoveTheBanner()` and `ShowTheBannerAgain()` with their checks inside. The removal still expects the strip to be gone immediately after the signal, then runs two frames, settles, asserts that the strip stayed away, compares the field's bottom and checks the tiles against the rows area. I keep `RemoveAdsSignal` and `Ads().ShowBanner()` as the triggers, because the present sequence already relies on exactly this pair.

There is one gtest detail to respect. An `ASSERT_` inside a void helper ends only that helper, and the test body carries on. In the current sequence a failed `EnterLevel` would be followed by layout checks on a level that never came up. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a stage that breaks fatally ends the case there. Non-fatal `EXPECT_` failures still let the remaining stages run.

In the long case each stage gets its own block with its own `SCOPED_TRACE`, so the label disappears with the block. I keep this case whole instead of splitting it up, because playing chains before and after each change of the banner is itself worth testing: the rows have then been altered by play when the room changes. The order of its steps is unchanged, so it exercises the game just as it does today.

The new cases should pin down three things: the button responds with the banner up from the start, it responds after the banner goes, and the field's place survives a round trip. After the tap without a banner I check only the tiles against the rows area. I make no claim about the strip there, because closing an interstitial could conceivably affect the banner, and that is not the subject of the case. The cost is three more game starts, which I accept for failures that name their own situation.

@@ -1,11 +1,13 @@
 // A level played with the bottom banner shown, in the running game: the screens and the play field leave the
 // strip its room (no control under it), chains dragged through the scene's pointer start on the tile pressed,
-// the plus button takes its tap, also when the banner comes or goes after the field was laid out.
+// the plus button takes its tap, also when the banner comes or goes after the field was laid out; a banner that
+// comes back finds the field where it stood under the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/signals/feature_signals.hpp"
 #include "app/signals/gameplay_signals.hpp"
@@ -53,28 +55,40 @@
         FullGameFixture::TearDown();
     }
 
-    // Every shown control and tile in play lies above the strip; without the banner the field reaches lower.
+    Rect FieldOnScreen() { return OnScreen(*game->Field()->game); }
+    // The tiles in play that the player sees.
+    std::vector<game::Presenter*> ShownTiles() {
+        auto tiles = InPlay();
+        std::erase_if(tiles, [](const game::Presenter* t) { return !t->GetSceneObject().IsActiveInHierarchy(); });
+        return tiles;
+    }
+
+    // The field, every shown control and every shown tile in play lie above the strip.
     void ExpectNothingUnderTheStrip() {
         auto* strip = host->BannerStrip();
         ASSERT_NE(strip, nullptr);
         const float top = OnScreen(*strip).yMax();
+        EXPECT_GE(FieldOnScreen().yMin(), top - 0.5f) << "the field reaches under the banner";
+        int controls = 0;
         for (auto* button : Scene().FindObjectsOfType<engine::ui::Button>()) {
             const auto& o = button->GetSceneObject();
             if (Under(o, strip)) continue;
+            ++controls;
             EXPECT_GE(OnScreen(o).yMin(), top - 0.5f) << o.GetName() << " sits under the banner";
         }
+        EXPECT_GT(controls, 0) << "no control to compare with the banner";
         ExpectTheTilesInTheRowsArea();
-        for (auto* tile : InPlay())
-            if (tile->GetSceneObject().IsActiveInHierarchy())
-                EXPECT_GE(OnScreen(tile->GetSceneObject()).yMin(), top - 0.5f) << tile->Word << " under the banner";
+        for (auto* tile : ShownTiles())
+            EXPECT_GE(OnScreen(tile->GetSceneObject()).yMin(), top - 0.5f) << tile->Word << " under the banner";
     }
     // The rows were fitted to the area they stand in now.
     void ExpectTheTilesInTheRowsArea() {
         auto* field = Manager().ActiveGameField();
         ASSERT_TRUE(field && field->RowsParent());
         const Rect area = OnScreen(field->RowsParent()->GetSceneObject());
-        for (auto* tile : InPlay()) {
-            if (!tile->GetSceneObject().IsActiveInHierarchy()) continue;
+        const auto tiles = ShownTiles();
+        ASSERT_FALSE(tiles.empty()) << "no tile is shown";
+        for (auto* tile : tiles) {
             const Rect r = OnScreen(tile->GetSceneObject());
             EXPECT_GE(r.yMin(), area.yMin() - 0.5f) << tile->Word << " below the rows area";
             EXPECT_LE(r.yMax(), area.yMax() + 0.5f) << tile->Word << " above the rows area";
@@ -96,8 +110,9 @@
         ASSERT_NE(view, nullptr);
         auto* button = view->addWordsButton ? view->addWordsButton : view->GetComponent<engine::ui::Button>();
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->IsInteractable() && !view->IsDisabled());
         const int before = Manager().WordsPlus();
+        ASSERT_GT(before, 0) << "the level needs a batch for the plus button";
+        ASSERT_TRUE(button->IsInteractable() && !view->IsDisabled()) << "the plus button takes no tap";
         engine::input::ScriptedPointer pointer(engine::input::PointerInput::For(Scene()));
         const auto at = engine::ui::GetScreenCenter(button->GetSceneObject());
         pointer.Press(at);
@@ -113,39 +128,77 @@
         Settle();
     }
 
+    // Ads removed mid-level: the strip goes at once and stays away, the field takes the room back.
+    void RemoveTheBanner() {
+        const float shownBottom = FieldOnScreen().yMin();
+        bus->Fire<app::signals::RemoveAdsSignal>();
+        EXPECT_EQ(host->BannerStrip(), nullptr);
+        Driver().RunFrames(2);
+        Settle();
+        ASSERT_EQ(host->BannerStrip(), nullptr);
+        EXPECT_LT(FieldOnScreen().yMin(), shownBottom);
+        ExpectTheTilesInTheRowsArea();
+    }
+    // Shown again over the laid-out field (as a banner loaded late is).
+    void ShowTheBannerAgain() {
+        app->Ads().ShowBanner();
+        ASSERT_TRUE(Driver().RunUntil([&] { return host->BannerStrip() != nullptr; }, 60 * 5));
+        Driver().RunFrames(2);
+        Settle();
+        ExpectNothingUnderTheStrip();
+    }
+
     std::shared_ptr<services::ads::mediation::AdScreenHost> host;
 };
 
 TEST_F(BannerPlayTest, ALevelPlaysWithTheBannerShownAndAfterItComesOrGoesMidLevel) {
     // The field, hidden on the menu, is laid out with the room before its level is set up.
     EXPECT_GE(OnScreen(*game->Field()->game).yMin(), OnScreen(*host->BannerStrip()).yMax() - 0.5f);
-    EnterLevel();
-    ASSERT_GT(Manager().WordsPlus(), 0) << "the level needs a batch for the plus button";
-
-    SCOPED_TRACE("the banner shown before the level");
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    {
+        SCOPED_TRACE("the banner shown before the level");
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingUnderTheStrip());
+        ASSERT_NO_FATAL_FAILURE(ExpectAChainJoins());
+    }
+    {
+        SCOPED_TRACE("the banner removed mid-level");
+        ASSERT_NO_FATAL_FAILURE(RemoveTheBanner());
+        ASSERT_NO_FATAL_FAILURE(ExpectAChainJoins());
+    }
+    {
+        SCOPED_TRACE("the banner shown again mid-level");
+        ASSERT_NO_FATAL_FAILURE(ShowTheBannerAgain());
+        ASSERT_NO_FATAL_FAILURE(ExpectAChainJoins());
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlusButtonAddsWords());
+        ExpectNothingUnderTheStrip();
+    }
+}
+
+// Each tap has a level of its own: a level may hold a single batch.
+TEST_F(BannerPlayTest, ThePlusButtonTakesItsTapWithTheBannerShownBeforeTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectAChainJoins());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlusButtonAddsWords());
     ExpectNothingUnderTheStrip();
-    ExpectAChainJoins();
-
-    // Ads removed mid-level: the strip goes at once, the field takes the room back and still plays.
-    const float shownBottom = OnScreen(*game->Field()->game).yMin();
-    bus->Fire<app::signals::RemoveAdsSignal>();
-    EXPECT_EQ(host->BannerStrip(), nullptr);
-    Driver().RunFrames(2);
-    Settle();
-    ASSERT_EQ(host->BannerStrip(), nullptr);
-    EXPECT_LT(OnScreen(*game->Field()->game).yMin(), shownBottom);
+}
+
+TEST_F(BannerPlayTest, ThePlusButtonTakesItsTapAfterTheBannerGoes) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(RemoveTheBanner());
+    ASSERT_NO_FATAL_FAILURE(ExpectAChainJoins());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlusButtonAddsWords());
     ExpectTheTilesInTheRowsArea();
-    ExpectAChainJoins();
-
-    // Shown again over the laid-out field (as a banner loaded late is).
-    app->Ads().ShowBanner();
-    ASSERT_TRUE(Driver().RunUntil([&] { return host->BannerStrip() != nullptr; }, 60 * 5));
-    Driver().RunFrames(2);
-    Settle();
-    ExpectNothingUnderTheStrip();
-    ExpectAChainJoins();
-    ExpectThePlusButtonAddsWords();
-    ExpectNothingUnderTheStrip();
+}
+
+// The room is taken once per banner and given back whole, so a round trip moves nothing.
+TEST_F(BannerPlayTest, TheFieldStandsWhereItStoodWhenTheBannerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const Rect before = FieldOnScreen();
+    ASSERT_NO_FATAL_FAILURE(RemoveTheBanner());
+    ASSERT_NO_FATAL_FAILURE(ShowTheBannerAgain());
+    const Rect after = FieldOnScreen();
+    EXPECT_NEAR(after.yMin(), before.yMin(), 0.5f) << "the field's bottom moved";
+    EXPECT_NEAR(after.yMax(), before.yMax(), 0.5f) << "the field's top moved";
 }
 
 }  // namespace
